The fair lock test drives its caller threads by spinning. While a caller's thread starts up, or while the next batch wakes and gets in, the test thread checks its condition and yields over and over. This burns a core that the awaited callers could use, and for a caller that must wait, each round also asks the lock itself for its waiting count. The test thread should sleep until a caller has made progress. Polling should remain only for the waiting count, which the lock gives no signal for. Cases, expectations and failure messages stay as they are.

The test thread has one way to wait, which is waitUntil: it evaluates a predicate and calls std::this_thread::yield() until the predicate holds. It is used for a caller that should get in at once, for a caller that should end up waiting, and for the next batch after the previous one has left. On a machine with few cores, or with many tests running side by side, the spinning test thread competes with the very threads it waits for.

The three waits differ in what they depend on. The first and the third depend only on the in flags, and a Caller sets its flag itself, right after it has taken the lock. That is a moment at which it can also wake somebody. The second wait also depends on lock.TEST_waiting(), which changes inside the lock while the caller is blocked there, so the caller cannot announce it.

The second wait is also the most expensive one to spin on. The members of FairRwLock are guarded by m_, and that mutex is mutable, so TEST_waiting() probably takes it on every call. From the moment the thread is constructed, the test then takes and releases the mutex that the new caller needs in order to register. Much of that polling is wasted, because a thread that has not yet started running cannot have changed the count.

So I want two things. Waits on the flags should block until a caller reports something, and the count should be polled only once the caller has reached the point of calling the lock. For the second part a Caller needs one more flag, coming, which it sets just before lock() or lock_shared(). The window left for polling is then the short stretch between that flag and the caller being counted as waiting, or getting in by mistake.

For the blocking I use a small class, Progress, that holds one std::atomic<int>. A caller sets a flag and then calls step(), which raises the counter and notifies. Progress::waitUntil reads the counter, evaluates the predicate, and calls wait() with the value it read. The order matters. If a caller steps after the read, the counter no longer equals that value and wait() returns at once. If it stepped before the read, its flag was already set, so the predicate sees it. No wakeup is lost either way.

Waiting directly on each in flag with in.wait(false) would be enough for a single caller, but not for the batch wait. That one ends when the whole next batch is in or when any other caller has intruded, so it has to react to whichever flag changes first. Blocking on the expected callers one after another would hang on a lock that lets the wrong caller in, where the test today reports a failure. A condition variable with a mutex would also work, but the file already includes <atomic>, and the flags are atomics already. Sleeping for a fixed time between polls would go against the comment on Caller, which says the test steps on states and never on time.

Take a reader followed by a writer that has to wait. Today the test thread yields in a loop until the reader's in is true, then loops again from the writer's construction until TEST_waiting() goes from 0 to 1. With Progress the reader makes two steps, so the counter stands at 2. The writer's coming makes it 3, and only then does the polling for a count of 1 begin. When the reader is released, the test reads 3, finds the writer not yet in, and sleeps until the writer's step makes it 4. If the writer got in before that read, the predicate is already true and there is no sleep at all.

Lifetime needs care, because step() touches the counter after the flag is set, and the test thread may have moved on by then. Progress is therefore declared next to the lock and before the vector of callers. Each Caller's std::jthread joins when it is destroyed, so every step() is finished before the counter goes away.

The checks keep their meaning. A caller that is expected at once is still awaited through in, and the count is compared afterwards. A caller that is expected to wait still ends its poll on either in or the raised count, so EXPECT_FALSE(now.in) still catches one that slips through. The batch predicate is the same expression as before, and the intruder check after it stays. A lock that never lets a caller in still hangs the test, exactly as it does now.

I rename the remaining spinning helper to pollUntil, so that a reader can tell at the call site which wait sleeps and which one spins, and its comment says when it is the right choice. An implementation of std::atomic::wait may itself spin briefly before it blocks, but that is bounded, unlike the present loop. No new case is needed, since the existing ones go through all three waits, and I would not assert on CPU time, because such a check would depend on the machine.

@@ -13,24 +13,56 @@
 namespace syncnode::sql {
 namespace {
 
-// One caller of the lock on a thread of its own: it takes the lock, says so, and holds it until
-// released. The test steps on states (who is in, how many wait), never on time.
+// Lets the test sleep until a caller has got further, instead of spinning on the callers' flags
+// and taking the CPU from the threads it waits for.
+class Progress {
+ public:
+  // A caller calls it after each flag it sets.
+  void step() {
+    steps_.fetch_add(1);
+    steps_.notify_all();
+  }
+
+  // Blocks until pred holds. pred may rest only on flags whose setting is followed by a step().
+  template <typename Pred>
+  void waitUntil(Pred pred) {
+    for (;;) {
+      // Read before pred: a step made after this read ends the wait below at once.
+      const int seen = steps_.load();
+      if (pred()) return;
+      steps_.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<int> steps_{0};
+};
+
+// One caller of the lock on a thread of its own: it says that it is coming, takes the lock, says
+// that it is in, and holds the lock until released. The test steps on states (who is in, how many
+// wait), never on time. progress must outlive the caller.
 struct Caller {
-  Caller(FairRwLock& lock, char kind) {
-    task = std::jthread([this, &lock, kind] {
+  Caller(FairRwLock& lock, Progress& progress, char kind) {
+    task = std::jthread([this, &lock, &progress, kind] {
+      coming = true;
+      progress.step();
       kind == 'W' ? lock.lock() : lock.lock_shared();
       in = true;
+      progress.step();
       release.acquire();
       kind == 'W' ? lock.unlock() : lock.unlock_shared();
     });
   }
+  std::atomic<bool> coming{false};  // the thread runs and is about to call the lock
   std::atomic<bool> in{false};
   std::binary_semaphore release{0};
   std::jthread task;
 };
 
+// Spins until pred holds. Only for what no caller can signal: how many wait inside the lock.
+// Everything else goes through Progress.
 template <typename Pred>
-void waitUntil(Pred pred) {
+void pollUntil(Pred pred) {
   while (!pred()) std::this_thread::yield();
 }
 
@@ -55,17 +87,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FairRwLock lock;
+    Progress progress;  // before the callers, which step it until they are joined
     std::vector<std::unique_ptr<Caller>> callers;
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       const bool atOnce = c.batches[0].contains(int(i));
       const uint64_t waiting = lock.TEST_waiting();
-      callers.push_back(std::make_unique<Caller>(lock, c.arrivals[i]));
+      callers.push_back(std::make_unique<Caller>(lock, progress, c.arrivals[i]));
       Caller& now = *callers.back();
       if (atOnce) {
-        waitUntil([&] { return now.in.load(); });
+        progress.waitUntil([&] { return now.in.load(); });
         EXPECT_EQ(lock.TEST_waiting(), waiting) << i;
       } else {
-        waitUntil([&] { return now.in || lock.TEST_waiting() == waiting + 1; });
+        // Sleep while the thread starts; ask the lock only once the caller is about to call it.
+        progress.waitUntil([&] { return now.coming.load(); });
+        pollUntil([&] { return now.in || lock.TEST_waiting() == waiting + 1; });
         EXPECT_FALSE(now.in) << "caller " << i << " got in at once";
       }
     }
@@ -90,7 +125,7 @@
         }
         return true;
       };
-      waitUntil([&] { return allIn() || intruder() >= 0; });
+      progress.waitUntil([&] { return allIn() || intruder() >= 0; });
       if (intruder() >= 0) {
         ADD_FAILURE() << "caller " << intruder() << " got in after batch " << b;
         break;
